The compare command (opcode 0x47) can only join comparisons with a logical and. A scenario that wants "v is 1 or v is 5" has to repeat the whole instruction, along with any other conditions it carries.

Let a comparison be marked as an alternative to the one after it, by setting the high bit of its operator byte (0x80 to 0x85 for the existing operators 0 to 5). The condition then holds when any of its alternatives holds, and such conditions can still be chained with and. Today those operator values simply end the command. Operators 0 to 5 and other unknown operators must behave as before.

CmdIfCompare reads a left value, an operator byte and a right value, and evaluates them in a switch over operators 0 to 5. If the comparison is false, the command ends. If it is true, the handler fetches an action byte, and an action other than 0, 1 or 255 leads to another comparison. The only way to combine comparisons is therefore a logical and, and the comment above the loop says as much.

An or has to be written as several instructions today. For a single jump that is bearable, because two compare instructions can name the same label. It gets worse once the or sits inside a longer condition: "(v is 1 or v is 5) and w is above 0" needs two instructions that both repeat the test on w. Every further alternative repeats it again, and a later correction to that test has to be made in each copy.

The operator byte has room for this. The switch knows 0 to 5, and every other value falls to the default, leaves holds false and ends the command. A scenario gains nothing from writing such an operator, so giving meaning to a few of those values does not disturb a useful comparison. I take the high bit as the marker: 0x80 plus a known operator means that the next comparison is an alternative to this one.

The action byte looks like the other obvious place, for example with a new action value meaning "or". I reject it for two reasons. Any action other than 0, 1 or 255 already continues the chain as an and, so a new value would change the meaning of a stream that works today. The action is also fetched only after a comparison has held, whereas an or matters precisely when the first comparison has failed.

With the marker in the operator, no action byte stands between alternatives. A marked comparison is followed directly by the next comparison, and the first unmarked one closes the group. Only then comes the action byte, exactly where it stands today. A stream that uses only operators 0 to 5 consists of groups of one comparison each, so its bytes are fetched in the same order as now.

The grouping makes or bind tighter than and, which is the reverse of the usual rule in C++. I accept that because it suits the existing loop: each pass handles one condition, a failed condition ends the command, and a condition that holds leads to the action. Any combination of and and or can be rewritten as an and of such groups, so nothing is out of reach. The comment on the handler has to state the binding, since a reader would otherwise assume the opposite.

Take v equal to 5 and the stream v, 0x80, 1, v, 0, 5, action 0, label. Under the present code the first operator is 128, the switch goes to its default, holds stays false and the handler returns true without jumping. Under the new code the first comparison is 5 == 1, which is false but marked, so reading goes on. The second is 5 == 5, which is true and unmarked, so the group holds, action 0 is read and the handler goes on to the label.

With v equal to 1 in the same stream, the first alternative already holds. The second still has to be fetched, because the action byte lies behind it. The result is kept by or-ing each comparison into holds, so the false 1 == 5 does not erase the earlier true. With v equal to 7 both comparisons fail, ReadCondition returns false, and the command ends before the action byte is read, just as a single false comparison ends it now.

I could skip the bytes of the remaining alternatives once one has held, but I prefer to fetch them normally. A value operand may ask for a random number, and those numbers come from one shared sequence. Fetching every alternative means that a fully read group uses the same number of draws whichever alternative holds. Skipping would also need knowledge of the operand's width, which this handler leaves to FetchValue.

Unknown operators need care, because 0xff also has the high bit set. I mask the bit off and compare the rest with 5. For 0xff the rest is 127, so the command ends as it does today, and the same goes for 6 or 0x86. An unknown operator also ends the command when an earlier alternative in its group has held. That is the cautious choice, since an operator we do not understand gives no assurance about the bytes after it.

Truncated data keeps its present treatment. The loop checks ok() after the three fetches and ends the command if they could not be read, and the new helper makes the same check after each alternative. A group whose last comparison is wrongly marked reads on into whatever follows, as an and chain without a closing action can do today. It cannot loop forever, because each pass consumes operands and a read past the end of the code clears ok().

For the structure, I move the switch into a small Compare function and put the group into ReadCondition. The latter can return a plain bool, because a group that is cut off, has an unknown operator or simply fails leads to the same outcome: the handler returns true. A richer result would distinguish cases that nobody acts on. CmdIfCompare then has one call in place of the inline comparison.

ReadCondition lives in the unnamed namespace, so no declaration changes elsewhere. FetchValue and FetchByte are public on the engine, but m_reader is private and open only to the command groups as friends. The handler therefore passes the reader in as a const reference alongside the engine. Since the code now names OperandReader itself, it includes the header that declares it instead of relying on the engine's header to bring it in.

Tests should pin down the two-alternative stream with v equal to 1, 5 and 7, expecting a jump, a jump and no jump. A group followed by action 2 and a further comparison should show that the and still applies to the whole group. Operators 6, 0x86 and 0xff should end the command without a jump, including after an alternative that held. A group cut off by the end of the code should not jump either, and a group with a random operand in its second alternative should use its draw even when the first one holds.

@@ -3,14 +3,16 @@
  * conditional jumps. The handlers fetch operands from the instruction through the engine, call
  * Resume and then work on the engine's flag or variable array; CmdIfCompare alone calls Resume
  * before it fetches. Operands must be fetched in stream order, since each fetch moves the shared
- * reader on. A handler returns false exactly when it has jumped to a label, and true otherwise,
- * even after a failed resize.
+ * reader on; CmdIfCompare therefore reads a group of alternatives to its end even when the first of
+ * them already holds. A handler returns false exactly when it has jumped to a label, and true
+ * otherwise, even after a failed resize.
  */
 #include "scenario/commands_calc.h"
 #include "app/core/system_messages.h"
 #include "scenario/data/flag_array.h"
 #include "scenario/data/var_array.h"
 #include "scenario/dispatch_table.h"
+#include "scenario/instruction.h"
 #include "scenario/scenario_engine.h"
 #include "scenario/value_operand.h"
 
@@ -36,6 +38,44 @@
 // Reads the same 32 bits as a signed number: 0xffffffff becomes -1. Division and remainder need
 // the sign, which the unsigned sums do not carry.
 int32_t Wrap(uint32_t v) { return int32_t(v); }
+
+// The operator byte of a comparison: the low seven bits hold the operator, 0 to COMPARE_LAST, and
+// the high bit says that the next comparison is an alternative to this one.
+constexpr uint8_t COMPARE_LAST = 5;
+constexpr uint8_t COMPARE_OR_NEXT = 0x80;
+
+// One comparison, by its operator without the high bit. An unknown operator never holds.
+bool Compare(uint8_t op, int32_t left, int32_t right) {
+    switch (op) {
+    case 0: return left == right;
+    case 1: return left < right;
+    case 2: return left <= right;
+    case 3: return left > right;
+    case 4: return left >= right;
+    case 5: return left != right;
+    default: return false;
+    }
+}
+
+// Reads one condition, which is a group of alternatives closed by the first comparison without
+// COMPARE_OR_NEXT, and tells whether any of them holds. A condition that is cut off by the end of
+// the data or has an unknown operator does not hold, whatever its earlier alternatives gave.
+bool ReadCondition(CScenarioEngine& engine, const OperandReader& reader) {
+    bool holds = false;
+    while (true) {
+        // Every alternative is fetched, even after one has held: the action byte lies behind the
+        // last of them, and a random operand uses up its draw whichever alternative holds.
+        const int32_t left = engine.FetchValue();
+        const uint8_t op = engine.FetchByte();
+        const int32_t right = engine.FetchValue();
+        if (!reader.ok()) return false;
+        // Tested without the high bit, so that 0xff stays as unknown as 6 is.
+        const uint8_t plain = uint8_t(op & ~COMPARE_OR_NEXT);
+        if (plain > COMPARE_LAST) return false;
+        if (Compare(plain, left, right)) holds = true;
+        if (!(op & COMPARE_OR_NEXT)) return holds;
+    }
+}
 
 }  // namespace
 
@@ -231,30 +271,23 @@
     return true;
 }
 
+// Tests a chain of conditions. Each condition is one or more comparisons, stored as value, operator
+// byte and value, and is followed by a single action byte.
+//
+// An action other than 0, 1 or 255 goes on to the next condition, so a chain works as a logical
+// and. For "v > 3 and v < 9, then jump" the stream holds v, 3, 3, action 2, then v, 1, 9, action 0
+// and the label.
+//
+// Within a condition, an operator with its high bit set makes the next comparison an alternative,
+// with no action byte between the two. For "v == 1 or v == 5, then jump" the stream holds v, 0x80,
+// 1, then v, 0, 5, action 0 and the label.
+//
+// Unlike in C++, the or binds first: a, or, b, and, c means (a or b) and c.
 bool CCalcCommands::CmdIfCompare() {
     m_e.Resume();
-    // Each pass reads one comparison, and an action other than 0, 1 or 255 goes on to the next, so
-    // a chain works as a logical and. For "v > 3 and v < 9, then jump" the stream holds v, 3, 3,
-    // action 2, then v, 1, 9, action 0 and the label.
     while (true) {
-        const int32_t left = m_e.FetchValue();
-        const uint8_t op = m_e.FetchByte();
-        const int32_t right = m_e.FetchValue();
-        if (!m_e.m_reader.ok()) return true;
-        // An operator above 5 leaves this false and so ends the command like a comparison that
-        // fails.
-        bool holds = false;
-        switch (op) {
-        case 0: holds = left == right; break;
-        case 1: holds = left < right; break;
-        case 2: holds = left <= right; break;
-        case 3: holds = left > right; break;
-        case 4: holds = left >= right; break;
-        case 5: holds = left != right; break;
-        default: break;
-        }
-        // A false comparison ends the command; nothing after it is read.
-        if (!holds) return true;
+        // A condition that does not hold ends the command; nothing after it is read.
+        if (!ReadCondition(m_e, m_e.m_reader)) return true;
         const uint8_t action = m_e.FetchByte();
         if (action == 0) {
             const uint16_t label = m_e.FetchWord();
